The CSV import tests accept results that are wrong. A row refused for its code, its type or as a duplicate is compared by line number and reason only, so the code reported with it could be wrong or missing. The table never checks that a good file was accepted as text, so the empty-file case passes even if the file is refused. The refusal test ignores the cut rows and the header flag, and the round trip ignores cuts. Please make these tests check those results, because users rely on them to correct their files.

The weak point is in what the tests compare, not in the importer. `Scartate` turns each `RigaScartata` into a pair of `riga` and `motivo`, and its comment says that this allows a whole result to be compared with one `EXPECT_EQ`. That is not quite true, because `RigaScartata` has a third member, `codice`, which the helper drops. As a result, no expectation built on `Scartate` can notice a wrong code.

The duplicates case shows this well. Its fourth row is `0200;TX`, which repeats `200;TX`, and the present expectation for it is `{4, Scarto::GiaPresente}`. If `EsaminaCsv` reported the code as `200`, or left it empty, `Scartate` would still produce that same pair and the case would pass. The header declares `codice` to be the code as written in the file, so the right value is `0200`. With the code in the comparison, the expectation becomes `{4, "0200", Scarto::GiaPresente}`, and both wrong values fail.

The second gap is in the loop over the table. It compares the rows to add, the rejected rows, the cut rows and the header flag, but it never looks at `nonTesto`. For most cases that does little harm, because a refused file has nothing to add and the lists would differ. The empty file is different: it expects three empty lists and `false` for the header.

A result refused as not being text has exactly those values as well. With an empty `QByteArray` as input, a result with `nonTesto` set to true therefore passes the present four checks. An `EXPECT_FALSE(e.nonTesto)` in the loop separates the two. An empty file holds no NUL byte, no control character and no invalid UTF-8, so by the rule stated for `NonTesto` it must not be refused. The check holds for the other cases too, since each of them expects at least one row to be added or rejected.

The refusal test has the opposite gap. It checks `nonTesto` and that `daAggiungere` and `scartate` are empty, while the header promises that nothing else is set. `tagliate` and `intestazione` are left unchecked. An importer that recognised the header before it refused the file would pass today.

Checking those two members is not enough by itself, because a check is only useful if some sample could make it fail. The samples around that place are broken rows or binary data, with no header row among them. I therefore want one sample that starts with `Codice;Tipo;Cognome`, has a surname of 17 characters on line 2, and has a bad code and a control character on line 3. Read as ordinary text, it would give a header, a cut on line 2 and a rejected row. Refused properly, it gives `nonTesto` and nothing else, so each of the four emptiness checks has something to catch.

The round trip also stops short. The six users are all within the limit, and the longest text is exactly 15 characters, or 16 with its guard apostrophe. Comparing the texts proves that none was shortened, but not that the importer refrained from reporting a cut. If it measured the length before taking the guard off and cut afterwards, it could list a line in `tagliate` while the text came back intact. Expecting `tagliate` to be empty covers that. I also check `nonTesto` there, so that a refusal is named directly and does not appear only as a size mismatch.

For the rejected rows I considered leaving the pairs alone and writing a separate test for the codes. That would repeat inputs that the table already has, and the table would go on claiming to compare the whole result. Putting the code into the expected value keeps each input next to everything expected of it. It also means that a new case cannot leave the code out without this being noticed.

The expected value could be a `std::tuple`, or `RigaScartata` itself. `RigaScartata` has no `operator==`, and declaring one in the test's unnamed namespace would not work, because argument-dependent lookup from inside `QVector` would not find it. A tuple compares well, but a failure would show the enum as raw bytes. A small local struct, `Rifiuto`, with its own `operator==` and a `PrintTo` that googletest picks up, gives a typed comparison and a message such as `4/0200/3`.

Rows with an open quote need some care. Once a quote is left open, it is unclear where the first field ends, most clearly for `"2;TX`, where the quote stands in front of the code itself. The header passes a string along with the line of such a row but does not say what that string holds. I do not want to pin down a value that I would have to guess, so `Scartate` leaves the code empty when the reason is `VirgoletteAperte`, and a comment says why. Line and reason are still compared for those rows exactly as now, so nothing is loosened.

For the other reasons the expected codes follow from the inputs: `abc1`, `0`, `12 34`, an empty code and `-5` for the invalid ones; `251658240`, `1000000` and the number of twenty nines for those above the limit; `5` for the unknown type; `100` and `0200` for the duplicates; and `zz` for the row on line 5 after the quoted field.

Most of these codes look the same with or without leading zeros dropped, so only the duplicate `0200` would reveal a normalised code. That covers only one of the reasons. One more case with `000`, `0251658240` and `007` does the same for an invalid code, a code above the limit and an unknown type. All three rows are rejected under the rules: the first is zero, the second is one more than `MassimoCodiceTX`, and the third has type `RX`.

The change stays inside the test, and `EsaminaCsv` keeps its behaviour. The existing inputs stay as they are, and each existing expectation keeps its line numbers and reasons. The remaining assumption is that `codice` really carries the text as the header describes it. If a new expectation fails on that point, it has found a difference between the importer and its own declaration, which is exactly what these tests should reveal.

@@ -16,12 +16,35 @@
     return r;
 }
 
-// Pairs of row number and reason, so that a whole result is compared with one EXPECT_EQ.
-QVector<std::pair<int, Scarto>> Scartate(const EsitoImportazione &e)
-{
-    QVector<std::pair<int, Scarto>> r;
-    for (const RigaScartata &s : e.scartate)
-        r.push_back({s.riga, s.motivo});
+// A rejected row as the cases expect it: the line, the code as written in the file, the reason.
+struct Rifiuto {
+    int riga = 0;
+    QString codice;
+    Scarto motivo = Scarto::CodiceNonValido;
+
+    bool operator==(const Rifiuto &altro) const
+    {
+        return riga == altro.riga && codice == altro.codice && motivo == altro.motivo;
+    }
+
+    // Read by googletest for the message of a failed EXPECT_EQ: "line/code/reason", the reason as
+    // its number in Scarto.
+    friend void PrintTo(const Rifiuto &r, std::ostream *os)
+    {
+        *os << r.riga << '/' << r.codice.toStdString() << '/' << int(r.motivo);
+    }
+};
+
+// The rejected rows in order, so that all that is reported of them is compared with one EXPECT_EQ.
+// The code is left empty for a row with an open quote: where its first field ends is unclear, so
+// no case states a code for it.
+QVector<Rifiuto> Scartate(const EsitoImportazione &e)
+{
+    QVector<Rifiuto> r;
+    for (const RigaScartata &s : e.scartate) {
+        const bool aperta = s.motivo == Scarto::VirgoletteAperte;
+        r.push_back({s.riga, aperta ? QString() : s.codice, s.motivo});
+    }
     return r;
 }
 
@@ -39,7 +62,9 @@
     // Expected in the form built by Aggiunti, after leading zeros are dropped, types put in upper
     // case and texts cut.
     QStringList aggiunti;
-    QVector<std::pair<int, Scarto>> scartate;
+    // Expected in the form built by Scartate: the codes keep their leading zeros, unlike those of
+    // the rows that are added.
+    QVector<Rifiuto> scartate;
     // Numbers of the rows that are added with at least one text shortened; a cut does not reject
     // the row.
     QVector<int> tagliate;
@@ -56,24 +81,42 @@
          "7,,Verdi\n8\n", {"7/TX/Verdi//", "8/TX///"}, {}, {}, false},
         {"bad codes",
          "abc1;TX\n0;TX\n12 34;TX\n;TX\n-5;DKS\n",
-         {}, {{1, Scarto::CodiceNonValido}, {2, Scarto::CodiceNonValido}, {3, Scarto::CodiceNonValido},
-              {4, Scarto::CodiceNonValido}, {5, Scarto::CodiceNonValido}}, {}, false},
+         {},
+         {{1, "abc1", Scarto::CodiceNonValido},
+          {2, "0", Scarto::CodiceNonValido},
+          {3, "12 34", Scarto::CodiceNonValido},
+          {4, "", Scarto::CodiceNonValido},
+          {5, "-5", Scarto::CodiceNonValido}},
+         {}, false},
         {"limits of each type",
          "251658239;TX\n251658240;TX\n999999;DKS\n1000000;DKS\n99999999999999999999;TX\n",
          {"251658239/TX///", "999999/DKS///"},
-         {{2, Scarto::CodiceTroppoGrande}, {4, Scarto::CodiceTroppoGrande}, {5, Scarto::CodiceTroppoGrande}},
+         {{2, "251658240", Scarto::CodiceTroppoGrande},
+          {4, "1000000", Scarto::CodiceTroppoGrande},
+          {5, "99999999999999999999", Scarto::CodiceTroppoGrande}},
          {}, false},
         {"unknown type",
-         "5;RX;Neri\n", {}, {{1, Scarto::TipoSconosciuto}}, {}, false},
+         "5;RX;Neri\n", {}, {{1, "5", Scarto::TipoSconosciuto}}, {}, false},
         {"duplicates: in the registry, in the file, same code of the other type",
          "100;TX\n100;DKS\n200;TX\n0200;TX\n",
-         {"100/DKS///", "200/TX///"}, {{1, Scarto::GiaPresente}, {4, Scarto::GiaPresente}}, {}, false},
+         {"100/DKS///", "200/TX///"},
+         {{1, "100", Scarto::GiaPresente}, {4, "0200", Scarto::GiaPresente}},
+         {}, false},
+        {"rejected codes reported with their leading zeros",
+         "000;TX\n0251658240;TX\n007;RX\n",
+         {},
+         {{1, "000", Scarto::CodiceNonValido},
+          {2, "0251658240", Scarto::CodiceTroppoGrande},
+          {3, "007", Scarto::TipoSconosciuto}},
+         {}, false},
         {"texts cut at 15 characters",
          "9;TX;Abcdefghijklmnopq;Breve;123456789012345\n",
          {"9/TX/Abcdefghijklmno/Breve/123456789012345"}, {}, {1}, false},
         {"quotes hold separators, quotes and line breaks; lines counted",
          "1;TX;\"De; Santis\";\"a \"\"b\"\"\";\"x\ny\"\n\n2;TX\r\nzz;TX\n",
-         {"1/TX/De; Santis/a \"b\"/x\ny", "2/TX///"}, {{5, Scarto::CodiceNonValido}}, {}, false},
+         {"1/TX/De; Santis/a \"b\"/x\ny", "2/TX///"},
+         {{5, "zz", Scarto::CodiceNonValido}},
+         {}, false},
         {"UTF-8 with byte-order mark",
          "\xEF\xBB\xBF" "Codice;Tipo;Cognome\n3;TX;Nicol\xC3\xB2\n", {"3/TX/Nicol\u00F2//"}, {}, {}, true},
         {"Windows-1252",
@@ -83,9 +126,11 @@
         {"empty file", "", {}, {}, {}, false},
         {"a quote closed only in a later row, text after it: that row skipped, the rows after it read",
          "1;TX;Rossi\n2;TX;\"Bianchi;\n3;TX;Verdi\r\n4;DKS;\"Neri\"\n",
-         {"1/TX/Rossi//", "3/TX/Verdi//", "4/DKS/Neri//"}, {{2, Scarto::VirgoletteAperte}}, {}, false},
+         {"1/TX/Rossi//", "3/TX/Verdi//", "4/DKS/Neri//"},
+         {{2, "", Scarto::VirgoletteAperte}},
+         {}, false},
         {"a quote never closed in the last row",
-         "1;TX\n\"2;TX", {"1/TX///"}, {{2, Scarto::VirgoletteAperte}}, {}, false},
+         "1;TX\n\"2;TX", {"1/TX///"}, {{2, "", Scarto::VirgoletteAperte}}, {}, false},
         {"the guard apostrophe removed once",
          "'0012;TX;'=SOMMA(A1);'@casa;''Neill\n", {"12/TX/=SOMMA(A1)/@casa/'Neill"}, {}, {}, false},
     };
@@ -93,6 +138,9 @@
         SCOPED_TRACE(c.nome);
         // Registrato stands in for the registry, so no archive is needed to try the rules.
         const EsitoImportazione e = EsaminaCsv(c.file, Registrato);
+        // A file refused as a whole has empty lists too, so without this check the empty file
+        // would pass even when refused.
+        EXPECT_FALSE(e.nonTesto);
         EXPECT_EQ(Aggiunti(e), c.aggiunti);
         EXPECT_EQ(Scartate(e), c.scartate);
         EXPECT_EQ(e.tagliate, c.tagliate);
@@ -109,6 +157,8 @@
     const QByteArray casi[] = {
         QByteArray("1;TX;Ro\0ssi\n2;TX;Bianchi\n", 25),       // a NUL byte
         "1;TX;Rossi\x01\n",                                    // a control character
+        // The same after a header, a text to cut and a bad code, none of which may be reported.
+        "Codice;Tipo;Cognome\n1;TX;Abcdefghijklmnopq\nzz;TX\x01\n",
         "\xEF\xBB\xBF" "1;TX;Rossi\xFF\xFE\n",                   // not UTF-8 after the mark
         QByteArray("\xFF\xFE" "1\0;\0T\0X\0", 10),               // UTF-16
         QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),           // a picture
@@ -121,6 +171,9 @@
         EXPECT_TRUE(e.nonTesto);
         EXPECT_TRUE(e.daAggiungere.isEmpty());
         EXPECT_TRUE(e.scartate.isEmpty());
+        // Nothing else is set either: no cut rows and no header.
+        EXPECT_TRUE(e.tagliate.isEmpty());
+        EXPECT_FALSE(e.intestazione);
     }
     // Tabs and page breaks are text.
     EXPECT_FALSE(EsaminaCsv("1;TX;Rossi\tjr\f\n", {}).nonTesto);
@@ -151,6 +204,10 @@
     const EsitoImportazione e = EsaminaCsv(file, {});
     EXPECT_TRUE(e.intestazione);
     EXPECT_TRUE(e.scartate.isEmpty());
+    EXPECT_FALSE(e.nonTesto);
+    // No text is over 15 characters without its guard, so no row may be reported as cut, not even
+    // the one with the HYPERLINK text.
+    EXPECT_TRUE(e.tagliate.isEmpty());
     // An ASSERT, since the loop below indexes both lists with the same counter.
     ASSERT_EQ(e.daAggiungere.size(), utenti.size());
     for (qsizetype i = 0; i < utenti.size(); ++i) {
